When an archive lists a folder after the files inside it, the folder's own entry replaces the folder already in the tree, and those files vanish without any failure. Let such archives open with the folder's earlier contents kept, because entry order shouldn't lose files.

In insert, whatever stands under the last component is removed and child is added in its place, so the last entry read wins. That suits two files of one name, but not a folder. ZipDirectoryWrapper::init returns a folder without children, and a folder's own entry probably always arrives as such a wrapper. If the folder already exists because an earlier entry implied it, removing it takes its children along. Nothing is noted, and the delegate hears nothing, because the key still equals component.

Take an archive with "a/b.txt" followed by "a/". The second insert finds "a" holding b.txt, removes it and adds an empty "a", so b.txt is gone. With the new rule both wrappers are folders, so the earlier one is added again and "a" still holds b.txt. For two regular files named "x", the later one is still the one that stays, and the same holds when a file meets a folder in either order.

I could move the children into the new folder, but the earlier folder already has them under their keys, so keeping it is simpler. The cost is that an implied folder remains a plain FileWrapper instead of becoming a ZipDirectoryWrapper, just as if the archive had never listed it. I could also return early and leave the folder where it is, but then its position among its siblings would differ from today. Removing it and adding it again makes it the last child, as its replacement is now, and leaves the key check for the delegate on the same path. The local earlier holds a reference, so the folder survives the removal.

Tests should pin that "a/b.txt" then "a/" keeps b.txt, that the usual order gives the same contents, and that a nested folder listed late keeps its files. They should also check that a duplicate file is still replaced by the later one, and that a folder listed again still ends up last among its siblings. The comment about duplicate names has to mention the exception for folders.

@@ -64,6 +64,13 @@
 bool isExhausted(std::string_view path) {
     // Also true for an empty path, where nothing is found.
     return path.find_first_not_of('/') == path.npos;
+}
+
+/// Which of two wrappers under one name stays in the tree: the later one, unless both are folders.
+/// A folder's own entry brings no children, so the earlier folder, which may have some, stays.
+const std::shared_ptr<FileWrapper>& wrapperToKeep(const std::shared_ptr<FileWrapper>& earlier,
+                                                  const std::shared_ptr<FileWrapper>& later) {
+    return earlier->isDirectory() && later->isDirectory() ? earlier : later;
 }
 
 /// Removes a file when an exception ends its writing: no wrapper will own it.
@@ -324,12 +331,15 @@
         component = takeComponent(path, false);
     }
     child->setPreferredFilename(component);
-    // A child already under this key is replaced, so of duplicate names in an archive the last one
-    // read wins.
+    // A child already under this key is removed, so of duplicate names in an archive the last one
+    // read wins. Only a folder that is listed again, as after its files in "a/b", "a/", is put back
+    // with its children; like a replacement, it becomes the last child.
+    std::shared_ptr<FileWrapper> kept = child;
     if (const auto earlier = folder->fileWrapperForKey(component)) {
         folder->removeFileWrapper(earlier);
-    }
-    const std::string key = folder->addFileWrapper(child);
+        kept = wrapperToKeep(earlier, child);
+    }
+    const std::string key = folder->addFileWrapper(kept);
     // addFileWrapper may choose a key other than the preferred name; only then is the delegate
     // told, with both names.
     if (key != component && delegate_ != nullptr) {
